The load-sample dialog tests show that activating the same file again within 349 ms closes the dialog, but not that the file has to be the same one. A regression that closed the dialog on any two fast activations would go unnoticed, and users trying samples in quick succession would lose it. Cover fast switching between different files, followed by a real quick repeat.

The existing sequence ends by moving `clock` forward by 349 and activating `Snare.WAVE` once more, then expects `IsShown()` to be false. That step proves that a short interval closes the dialog, but the file is the same one each time. A model that compared only the time and ignored the file would satisfy it too. `LoadSampleDialogModel` keeps `lastClickedSampleName` next to `lastClickedSampleMs`, so the file name is meant to be half of the rule, and that half deserves its own check.

The sequence I want is `kick.wav`, `Snare.WAVE`, `kick.wav`, each activated 100 ms after the one before. The third step matters most. `kick.wav` returns 200 ms after its first activation, which is inside `kQuickRepeatMs`, but `Snare.WAVE` was activated in between. The model has room for one last name only, so this must count as a new choice. After each step I expect the dialog to be shown and both the slot and the dialog to carry the new file's name. Without the name checks, an activation that was silently ignored would also leave the dialog open and pass.

A fourth activation, `kick.wav` again after another 100 ms, has to close the dialog. It shows that the 100 ms spacing really is short enough to count as a quick repeat, so the three open results come from the change of file and not from the timing. It also covers a repeat that directly follows an import, whereas the present 349 ms step runs with an audition to stop. Auditioning stays off here, so I also expect `audition.starts` to remain 0.

Every step moves the clock, looks up a row and activates it, so a small helper on `SampleEditor` that takes the interval and the label keeps the test readable. The lookup in `row` returns -1 for an unknown label, and passing that on would probably do nothing, leaving a confusing failure further down. The helper therefore expects a row index of at least 0 and prints the label. I leave the existing sequence written out as it is, because it mixes clock steps with audition switches and gains little from being rewritten.

I stay away from an interval of exactly 350 ms, since nothing in these tests settles which side of the limit it belongs to. I also do not count undo entries across the fast imports: whether closely spaced steps are merged still has to be checked, and it is a separate question. With 100 ms steps starting from a clock of 1000, the activations fall at 1100, 1200, 1300 and 1400. The first three should leave the dialog open and the last should close it. Only the tests change, so the dialog's behaviour stays as it is.

@@ -70,6 +70,14 @@
             if (dialog().fileRows[i].label == label) return static_cast<int>(i);
         return -1;
     }
+    // Moves the clock forward by ms, then activates the file row with this label. A missing row
+    // fails the test here instead of passing -1 on unnoticed.
+    void activateAfter(double ms, const std::string& label) {
+        clock += ms;
+        const int index = row(label);
+        EXPECT_GE(index, 0) << label;
+        view->ActivateLoadSampleEntry(index);
+    }
 };
 
 // Recordings comes first and cannot be removed, followed by the user folders. File rows list
@@ -142,6 +150,26 @@
     EXPECT_EQ(editor.audition.stops, 2);
 }
 
+// A quick repeat needs the same file as the activation just before it. Going through different
+// files just as fast imports each of them and keeps the dialog open.
+TEST(DrawnEditorSampleActions, QuicklyChoosingAnotherFileKeepsTheDialogOpen) {
+    SampleEditor editor;
+    editor.view->ToggleLoadSampleDialog();
+    editor.view->SelectSampleFolder(1);
+    // kick.wav returns 200 ms after its first activation, but Snare.WAVE was activated in between.
+    for (const char* label : {"kick.wav", "Snare.WAVE", "kick.wav"}) {
+        editor.activateAfter(100, label);
+        EXPECT_TRUE(editor.dialog().IsShown()) << label;
+        EXPECT_EQ(editor.view->model.CurrentSlot().source_file_name, label);
+        EXPECT_EQ(editor.dialog().currentName, label);
+    }
+    // The same spacing closes the dialog once the file is the same.
+    editor.activateAfter(100, "kick.wav");
+    EXPECT_FALSE(editor.dialog().IsShown());
+    EXPECT_EQ(editor.view->model.CurrentSlot().source_file_name, "kick.wav");
+    EXPECT_EQ(editor.audition.starts, 0);  // auditioning was never switched on
+}
+
 // A decoding failure shows a modal that starts with the file name and leaves the slot without
 // sample data.
 TEST(DrawnEditorSampleActions, AFileThatDoesNotDecodeIsReportedAndLeavesTheSlot) {
